The tests for self-destroying objects leave gaps. A bullet that leaves two impact effects passes as if it left one, and an effect that vanishes long before its five seconds also passes. Nothing covers an impact component without an effect, a tag-list component without a list, or the final mission's removal. Also uncovered are a timed removal while game time is stopped, and the short timer of an object that is enabled late or enabled again. Please pin these behaviours down so that a regression in any of them fails a test. Keep every existing check.

The impact test looks up the effect with Named("Spark(Clone)"), and Named returns as soon as it meets a live object with that name. That suits a question of presence or absence, but it cannot tell one copy from two. If the component placed a second effect, the test would examine whichever copy came first in hierarchy order and would say nothing about the other.

The number of copies matters because the components are meant to react to their object's first collision only. Both DestroyOnCollision and DestroyOnCollisionIgnoreTags carry a hit flag, and the destruction of the object is deferred to the end of the frame. A bullet can therefore probably receive a second OnCollisionEnter in the step in which it is already doomed. The flag is the protection against that, and a test should notice if it stops working.

The lifetime check is one-sided too. The impact test steps 5.1 seconds and then expects the effect to be gone. The default of destroyOnSeconds is 5, but any shorter value satisfies that check equally well. With a default of 1, the effect would vanish four seconds early and the present line would still find a null pointer, which is what it expects.

I fix that by splitting the wait. After 4.8 seconds the effect must still exist, and after another 0.3 seconds it must be gone. The sum is still 5.1 seconds, so the existing check runs at the same moment as before. With a lifetime of 1 second the new check at 4.8 seconds fails, and with 5 seconds both checks pass. The distance of 0.2 seconds below the limit is ten ticks at a step of 0.02, which leaves ample room for the frame in which the timer starts.

For the copies I add CountNamed next to Named. I considered changing Named so that it fails on a duplicate, but it is a general lookup that answers whether an object is still alive, and a hidden assertion inside it would blur that role. A separate count keeps the intention visible where it is used. It applies the same conditions as Named: inactive objects are included and destroyed ones are left out.

Counting in the existing impact test is useful but weak, because that bullet meets a single target. The case that really exercises the flag needs two objects touched together. I place two boxes 2 units wide at x = -1 and x = 1, so they meet at x = 0, and the bullet is 0.2 wide and flies along that seam. Its front starts at z = 0.1 and both faces stand at z = 2.9, so it reaches them in the same step.

I write the two-target test as another TEST_P of ImpactTest instead of a plain TEST_F. Both components have their own copy of the hit logic, and the parameters already describe both of them with their tags, bodies and expected effects. The expected count then follows from the case: 1 when an effect is due and 0 when it is not. For an untagged pair of targets and a component with an effect, a component that reacted to both contacts would give 2 and fail. The present code has no check that would see that second copy.

The parameter list also lacks the simplest configurations. An impact effect is optional for both components, so a bullet without one must still vanish and must leave nothing behind. For DestroyOnCollisionIgnoreTags the tag list is optional as well, and its default is empty, so an omitted list should exclude no tag. I use the tag "Grum" for that case on purpose, since the plain component refuses exactly that tag by default. If the two components ever shared that default by mistake, this case would report it.

Appending these cases makes the comment above INSTANTIATE_TEST_SUITE_P wrong, because it calls two cases the last two when they no longer are. I reword it so that each group of cases is still explained in order.

DestroyOnFinalMission has a public method that level data calls, and its class comment promises removal on that call. I add the component in code to a loaded object and call the method directly, just as the level data would end up doing. Before the call I raise the end of the game and let a second pass, so the test also establishes that neither of those removes the object. The check before the call has to be an ASSERT_NE, because the component reference is used afterwards and would dangle if the object had already gone.

DestroyOnTime is documented in seconds of game time, which matters when the game is paused through the time scale. The new test runs a one-second timer for 0.5 seconds, stops the time scale, and steps another 2 seconds. A timer that followed real time would have expired by then, whereas a timer in game time still has half a second left. After the scale returns to 1, the object must survive another 0.4 seconds, which makes 0.9 in total, and be gone after 0.2 more, which makes 1.1. Engine::Time::SetTimeScale comes from the engine's time header, so I include that header directly and do not lean on another one for it.

DestroyOnTimeAfterActive starts its wait on each enabling, and its default is 0.5 seconds. I deactivate an object first and add the component afterwards, since a component on an active object would be enabled at once. One second of inactivity must not remove the object. That separates counting from enabling from counting from creation, which an object that is active from the start cannot show.

The same test then covers the second enabling. The object is activated, steps 0.3 seconds, and is switched off and on again. Another 0.3 seconds later it is 0.6 seconds past the first enabling but only 0.3 past the second. The documented rule is that a later request does not cancel an earlier one, so the object must be gone. An implementation that restarted its timer would keep it until 0.8 seconds and would fail here.

All of these expectations rest on the documented behaviour of the components and of the engine's lifecycle, so production code stays as it is. The implementations should satisfy them already, though running the suite still has to confirm that. What I avoid is any check that sits exactly on a limit, because accumulated time may fall slightly to either side of it. Each timing check keeps at least 0.1 seconds of distance from its deadline, so a tick more or less does not decide the result.

@@ -1,5 +1,5 @@
 // Objects that remove themselves: the impact with its effect left on what was hit, water, the end
-// of a game, waking, and time.
+// of a game, the final mission, waking, and time.
 #include <string>
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include "../core/ServiceDoubles.h"
 #include "platform/physics/PhysicsScene.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Collision.h"
 #include "world/environment/SelfDestroying.h"
 
@@ -27,6 +28,13 @@
     for (Engine::Transform* t : Engine::FindObjectsOfType<Engine::Transform>(true))
       if (t->gameObject().Name() == name && !t->gameObject().IsDestroyed()) return &t->gameObject();
     return nullptr;
+  }
+  // How many live objects have the name; Named alone would hide a second copy of an effect.
+  static int CountNamed(const std::string& name) {
+    int count = 0;
+    for (Engine::Transform* t : Engine::FindObjectsOfType<Engine::Transform>(true))
+      if (t->gameObject().Name() == name && !t->gameObject().IsDestroyed()) ++count;
+    return count;
   }
   // Adding 0.5 before the cast rounds to the nearest tick. With a step of 0.02, for example, 0.4 s
   // may divide to 19.999 and would be cut to 19 ticks instead of 20.
@@ -69,6 +77,7 @@
   Engine::GameObject* spark = Named("Spark(Clone)");
   ASSERT_EQ(spark != nullptr, c.effect);
   if (!c.effect) return;
+  EXPECT_EQ(CountNamed("Spark(Clone)"), 1);
   EXPECT_NEAR(spark->transform().Position().z, 2.9f - 0.1f, 0.05f);  // 0.1 off the face, along its normal
   EXPECT_NEAR(spark->transform().Forward().z, 1.0f, 1e-3f);         // facing against the normal, into the face
   // Only a target with a body becomes the parent. The effect on plain scenery must not be its
@@ -81,12 +90,34 @@
 
   // The target still exists, so an effect attached to it has to disappear by its own timer and not
   // along with its parent.
-  TickSeconds(5.1);
+  // The data gives no time, so the default of 5 s applies: not gone early, and gone soon after.
+  TickSeconds(4.8);
+  EXPECT_NE(Named("Spark(Clone)"), nullptr);
+  TickSeconds(0.3);
   EXPECT_EQ(Named("Spark(Clone)"), nullptr);
 }
+
+// The two targets meet at x = 0, in the middle of the bullet's path, so it reaches both faces in
+// the same step. Only the first collision counts, whichever target it is with.
+TEST_P(ImpactTest, a_bullet_that_reaches_two_targets_at_once_leaves_no_second_effect) {
+  const ImpactCase c = GetParam();
+  LoadSceneJson(fmt::format(R"({{"objects": [
+    {{"name": "Spark", "id": "spark", "position": [0, 50, 0]}},
+    {{"name": "Left", "tag": "{0}", "position": [-1, 0, 3], "components": [{{"type": "BoxCollider", "size": [2, 4, 0.2]}}{1}]}},
+    {{"name": "Right", "tag": "{0}", "position": [1, 0, 3], "components": [{{"type": "BoxCollider", "size": [2, 4, 0.2]}}{1}]}},
+    {{"name": "Bullet", "components": [{{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}},
+      {{"type": "Rigidbody", "useGravity": false}}, {2}]}}]}})",
+                            c.tag, c.targetHasBody ? R"(, {"type": "Rigidbody", "isKinematic": true})" : "",
+                            c.component));
+  Named("Bullet")->GetComponent<Engine::Rigidbody>()->SetVelocity({0, 0, 10});
+  ASSERT_TRUE(StepUntil([&] { return Named("Bullet") == nullptr; }, 200));
+  EXPECT_EQ(CountNamed("Spark(Clone)"), c.effect ? 1 : 0);
+}
+
 // The first two cases differ only in the target's body. The third shows that the plain component
-// leaves no effect on "Grum" without being told. The last two show that the other component goes
-// by its own list: "Grum" gets no effect when listed and gets one when only "Glass" is.
+// leaves no effect on "Grum" without being told. The next three show that the other component goes
+// by its own list: "Grum" gets no effect when listed, and gets one when only "Glass" is or when
+// there is no list. In the last two no effect is set, so the bullet just vanishes.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ImpactTest,
     testing::Values(ImpactCase{R"({"type": "DestroyOnCollision", "impactEffect": {"ref": "spark"}})", "Untagged", true, true},
@@ -95,7 +126,22 @@
                     ImpactCase{R"({"type": "DestroyOnCollisionIgnoreTags", "ignoreTags": ["Glass", "Grum"],
                                   "impactEffect": {"ref": "spark"}})", "Grum", true, false},
                     ImpactCase{R"({"type": "DestroyOnCollisionIgnoreTags", "ignoreTags": ["Glass"],
-                                  "impactEffect": {"ref": "spark"}})", "Grum", true, true}));
+                                  "impactEffect": {"ref": "spark"}})", "Grum", true, true},
+                    ImpactCase{R"({"type": "DestroyOnCollisionIgnoreTags", "impactEffect": {"ref": "spark"}})", "Grum", true, true},
+                    ImpactCase{R"({"type": "DestroyOnCollision"})", "Untagged", true, false},
+                    ImpactCase{R"({"type": "DestroyOnCollisionIgnoreTags"})", "Untagged", true, false}));
+
+TEST_F(SelfDestroyingTest, the_final_mission_removes_its_object_when_called_and_not_before) {
+  LoadSceneJson(R"({"objects": [{"name": "Barricade"}]})");
+  auto& onFinalMission = Named("Barricade")->AddComponent<DestroyOnFinalMission>();
+  // Neither the end of a game nor time is the final mission.
+  restarter.EndGame();
+  TickSeconds(1);
+  ASSERT_NE(Named("Barricade"), nullptr);
+  onFinalMission.SelfDestroyOnFinalMission();
+  Tick();
+  EXPECT_EQ(Named("Barricade"), nullptr);
+}
 
 TEST_F(SelfDestroyingTest, water_end_of_game_waking_and_time_each_remove_their_object) {
   LoadSceneJson(R"({"objects": [
@@ -143,5 +189,39 @@
   EXPECT_EQ(Named("Flyer"), nullptr);
 }
 
+TEST_F(SelfDestroyingTest, the_time_to_destroy_stands_still_while_game_time_is_stopped) {
+  LoadSceneJson(R"({"objects": [
+    {"name": "Flash", "components": [{"type": "DestroyOnTime", "timeToDestroy": 1}]}]})");
+  TickSeconds(0.5);
+  Engine::Time::SetTimeScale(0.0f);
+  TickSeconds(2);
+  EXPECT_NE(Named("Flash"), nullptr);
+  // Game time goes on from 0.5 s: 0.9 s at the first check and 1.1 s at the second.
+  Engine::Time::SetTimeScale(1.0f);
+  TickSeconds(0.4);
+  EXPECT_NE(Named("Flash"), nullptr);
+  TickSeconds(0.2);
+  EXPECT_EQ(Named("Flash"), nullptr);
+}
+
+TEST_F(SelfDestroyingTest, time_after_active_runs_from_the_first_enabling_and_a_later_one_does_not_extend_it) {
+  LoadSceneJson(R"({"objects": [{"name": "Blink"}]})");
+  Engine::GameObject& blink = *Named("Blink");
+  // Inactive before the component is added, so nothing has enabled it yet.
+  blink.SetActive(false);
+  blink.AddComponent<DestroyOnTimeAfterActive>();
+  TickSeconds(1);
+  ASSERT_NE(Named("Blink"), nullptr);
+
+  blink.SetActive(true);
+  TickSeconds(0.3);
+  ASSERT_NE(Named("Blink"), nullptr);
+  blink.SetActive(false);
+  blink.SetActive(true);
+  // 0.6 s after the first enabling but only 0.3 s after the second; the default is 0.5 s.
+  TickSeconds(0.3);
+  EXPECT_EQ(Named("Blink"), nullptr);
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
